The session automation tests compare each automated session with one that sets the same value by hand, but nothing checks that the automation made any difference. The "speaker off" case passes if both sessions are silent for any reason, and the time-signature numerator lane is expected to give 4, which is the transport's starting numerator. Each mixer, clip, group and master case should also be shown to sound different from the same session without its lane, and the numerator should have to move. Otherwise an ignored lane can go unnoticed. All existing checks stay.

The table test plays two engines per case: one whose session carries an automation lane, and one whose session sets the lane's value by hand. It compares both output channels at frames 0, 255 and 511 within 1.0e-5. The comment above it says that the automated session's own value differs, so matching the reference means the envelope won. That claim is the whole argument of the test, and only the comment makes it.

For most cases the claim is true by reading the table. The track gain case has a mixer gain of 0.2, a lane value of 0.9 and a reference of 0.9, so an ignored lane would play at 0.2 and the comparison would fail. But the reader has to work that out for every row, and a later row that repeats its reference value would pass whatever the engine did with the lane.

The "speaker off" case is weaker today. Its expected sound is silence, and the check that the reference sounds above 0.01 is skipped for it by name. Suppose the steady clip did not play in either engine for some unrelated reason. Both would then give 0, the differences would be 0, and the case would pass although the speaker lane was never exercised.

The numerator lane has a similar hole. A lane value of 0.2 stands for a numerator of 4, and the test expects 4 after one block. The transport is constructed with a numerator of 4, and the document built here sets none, so the value is probably already 4 before the block runs. An engine that ignored that lane would still pass, whereas the denominator of 16 and the tempo of 170 do have to move from 4 and 120.

The direct way to prove the difference is to play a third session: the automated one with its lane taken away. What stops me is how the documents are written. The lanes are pasted as JSON text into `trackExtra`, `clipExtra` or `top`, mixed with sends, routing and groups, so there is no value from which the lane can simply be left out.

I could write the unautomated session by hand as a third `Parts` in each row. That repeats the mixer, routing and return text once more per case, and nothing would keep the two copies in step. I could also remove the envelope text from the finished document with a string replace, but that depends on exact text and fails quietly when it finds nothing.

Instead I keep lanes apart from the other keys. `Parts` gets `trackLanes`, `clipLanes`, `groupLanes` and `masterLanes`, each a `juce::StringArray` of envelope texts, and `documentOf` writes them where they belong. The clip's key is `envelopes` and the others' is `automationEnvelopes`, as the tests write them today. A small helper, `lanesKey`, gives nothing for an empty list, so a session without lanes carries no envelope key at all.

The free-form `top` has to go, because group and master lanes sit inside nested objects that it held as finished text. `groupMixer` and `masterExtra` take its place. A group is written only when `groupMixer` is given, and the master object only when it has an extra key or a lane, so documents that name neither stay as they are. `masterExtra` starts with a comma like the other extra keys, and `documentOf` drops that first character because the key opens its object.

A table row then becomes the session as it stands, the list its lane goes into, the lane itself and the reference. The list is a pointer to a member of `Parts`, so the loop copies `own`, adds the lane and has the automated session. The two documents can differ only by that lane and by each engine's own file path, which is the property I want. Rows whose own mixer is gain 1 and pan 0.5 can use an empty `Parts`, since that is the default of `trackMixer`.

The new check compares the unautomated output with the automated output at the last frame of the block and asks for a summed difference above 0.01 over both channels. I sum the channels because a pan change may move one of them more than the other. I use the last frame because the ramp case hears the very first block after the seek, and a late frame is the safer choice if a start is ever softened. The smallest change of gain in the table is from 0.2 to 0.5 on a clip of 0.5, so the threshold should leave ample room, and it is far above the 1.0e-5 tolerance of the comparison.

With the speaker case as the example, the present lines see 0 from the automated engine and 0 from the reference, and accept any cause of that silence. Under the new lines the unautomated engine has its speaker on and plays the 0.5 clip, so its last frame has to stand clear of the silent one. If the clip never plays, or if the lane is ignored, the difference is 0 and the case fails. In the send case the own session has a send of 0 and no direct output, so there it is the automated one that has to sound.

For the numerator I set the transport to 3 after the session is applied and before it plays. If the lane is ignored, 3 remains and the expected 4 fails; if it works, 3 becomes 4. I use `setTimeSigNumerator` on the transport, which only stores the value, rather than the engine's `setTimeSig`, because a user-facing control might count as a manual override of the lane. Changing the lane's value instead would mean relying on more of the value-to-numerator mapping than the test establishes.

The other tests, except the clip controller one, build their documents through the same function, so their lanes move into the lists as well. The tempo test and the real-time test have to move because they use `top`. The transpose, stopped-transport and threaded tests would still work with pasted text, but then there would be two ways to write a lane. Their lanes keep their ids, targets and points, and their assertions are untouched.

The cost is one more engine per table row, which plays at most four blocks after its graph is picked up. The transpose test already holds three engines at once, so that is nothing new here. The existing comparisons keep their frames and tolerances, and the check that the reference sounds keeps its exception for the speaker case, since silence is what that reference should give.

@@ -19,17 +19,31 @@
 struct Parts
 {
     juce::String trackMixer = R"("mixer":{"gain":1,"pan":0.5})";
-    juce::String trackExtra;   // more keys of track a (sends, devices, envelopes, routing)
+    juce::String trackExtra;   // more keys of track a (sends, devices, routing, its group)
     juce::String clipExtra;    // more keys of its clip
     juce::String others;       // more tracks, after a comma
-    juce::String top;          // more keys of the document (groups, master)
+    juce::String groupMixer;   // the mixer of a group "g"; without it the document has no group
+    juce::String masterExtra;  // keys of the master
+    // The envelopes, apart from the other keys, so that a test can play the same session with and without them.
+    juce::StringArray trackLanes, clipLanes, groupLanes, masterLanes;
 };
 
+// The lanes as one more key of a JSON object; empty without lanes.
+juce::String lanesKey (const juce::String& key, const juce::StringArray& lanes)
+{
+    return lanes.isEmpty() ? juce::String() : ",\"" + key + "\":[" + lanes.joinIntoString (",") + "]";
+}
+
 juce::String documentOf (const juce::File& file, const Parts& p)
 {
-    return "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":false,\"arrangementBeats\":8}" + p.top + ",\"tracks\":[{\"id\":\"a\","
-           + p.trackMixer + p.trackExtra + ",\"clips\":[{\"id\":\"ca\",\"path\":" + juce::JSON::toString (file.getFullPathName())
-           + ",\"startBeat\":0,\"lengthBeats\":8" + p.clipExtra + "}]}" + p.others + "]}";
+    const auto groups = p.groupMixer.isEmpty() ? juce::String()
+                                               : ",\"groups\":[{\"id\":\"g\"," + p.groupMixer + lanesKey ("automationEnvelopes", p.groupLanes) + "}]";
+    const auto masterKeys = p.masterExtra + lanesKey ("automationEnvelopes", p.masterLanes);
+    const auto master = masterKeys.isEmpty() ? juce::String() : ",\"master\":{" + masterKeys.substring (1) + "}";
+    return "{\"version\":2,\"transport\":{\"bpm\":120,\"looping\":false,\"arrangementBeats\":8}" + groups + master + ",\"tracks\":[{\"id\":\"a\","
+           + p.trackMixer + p.trackExtra + lanesKey ("automationEnvelopes", p.trackLanes)
+           + ",\"clips\":[{\"id\":\"ca\",\"path\":" + juce::JSON::toString (file.getFullPathName())
+           + ",\"startBeat\":0,\"lengthBeats\":8" + p.clipExtra + lanesKey ("envelopes", p.clipLanes) + "}]}" + p.others + "]}";
 }
 
 juce::String envelope (int id, const juce::String& target, const juce::String& events, const juce::String& extra = {})
@@ -77,8 +91,8 @@
 }
 } // namespace
 
-// Every mixer, clip and role case: the automated session sounds as its reference, which sets the value by hand. Each
-// automated session's own mixer value differs, so hearing the reference means the envelope's value won.
+// Every mixer, clip and role case: the automated session sounds as its reference, which sets the value by hand, and
+// not as the same session without the lane, so hearing the reference means the envelope's value won.
 TEST (SessionAutomation, AutomatedValuesAreHeardAsTheValuesTheyStandFor)
 {
     const juce::String constant09 = R"([{"time":0,"value":0.9}])";
@@ -86,53 +100,53 @@
     const auto groupTarget = R"({"kind":"mixerGain","owner":{"type":"group","id":"g"}})";
     const auto masterTarget = R"({"kind":"mixerPan","owner":{"type":"master","id":""}})";
     const auto returnTrack = R"(,{"id":"r","kind":"return","mixer":{"gain":1,"pan":0.5}})";
-    const auto groupOf = [] (const char* gain) { return juce::String (R"(,"groups":[{"id":"g","mixer":{"gain":)") + gain + R"(,"pan":0.5}}])"; };
+    const juce::String unity = R"("mixer":{"gain":1,"pan":0.5})";
 
     struct Case
     {
         const char* name;
         double beat;
-        Parts automated, reference;
+        Parts own;                         // the session without its lane
+        juce::StringArray Parts::* place;  // the lanes its lane joins
+        juce::String lane;
+        Parts reference;
         int blocks = 4;   // the block heard is the last one played from the beat
     };
     const Case cases[] = {
-        { "track gain", 0.0,
-          { R"("mixer":{"gain":0.2,"pan":0.5})", ",\"automationEnvelopes\":[" + envelope (1, trackTarget ("mixerGain"), constant09) + "]" },
-          { R"("mixer":{"gain":0.9,"pan":0.5})" } },
-        { "track gain, linear at the middle of its ramp", 2.0,
-          { R"("mixer":{"gain":0.2,"pan":0.5})", ",\"automationEnvelopes\":[" + envelope (1, trackTarget ("mixerGain"), ramp) + "]" },
-          { R"("mixer":{"gain":0.5,"pan":0.5})" }, 1 },
-        { "track pan", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})", ",\"automationEnvelopes\":[" + envelope (2, trackTarget ("mixerPan"), R"([{"time":0,"value":0.1}])") + "]" },
-          { R"("mixer":{"gain":1,"pan":0.1})" } },
-        { "track gain modulated by half", 0.0,
-          { R"("mixer":{"gain":0.8,"pan":0.5})",
-            ",\"automationEnvelopes\":[" + envelope (3, trackTarget ("mixerGain"), R"([{"time":0,"value":0.5}])", R"(,"role":"modulation")") + "]" },
+        { "track gain", 0.0, { R"("mixer":{"gain":0.2,"pan":0.5})" },
+          &Parts::trackLanes, envelope (1, trackTarget ("mixerGain"), constant09), { R"("mixer":{"gain":0.9,"pan":0.5})" } },
+        { "track gain, linear at the middle of its ramp", 2.0, { R"("mixer":{"gain":0.2,"pan":0.5})" },
+          &Parts::trackLanes, envelope (1, trackTarget ("mixerGain"), ramp), { R"("mixer":{"gain":0.5,"pan":0.5})" }, 1 },
+        { "track pan", 0.0, {},
+          &Parts::trackLanes, envelope (2, trackTarget ("mixerPan"), R"([{"time":0,"value":0.1}])"), { R"("mixer":{"gain":1,"pan":0.1})" } },
+        { "track gain modulated by half", 0.0, { R"("mixer":{"gain":0.8,"pan":0.5})" },
+          &Parts::trackLanes, envelope (3, trackTarget ("mixerGain"), R"([{"time":0,"value":0.5}])", R"(,"role":"modulation")"),
           { R"("mixer":{"gain":0.4,"pan":0.5})" } },
-        { "speaker off", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})", ",\"automationEnvelopes\":[" + envelope (4, trackTarget ("mixerSpeaker"), R"([{"time":0,"value":0}])", R"(,"valueKind":"bool")") + "]" },
+        { "speaker off", 0.0, {},
+          &Parts::trackLanes, envelope (4, trackTarget ("mixerSpeaker"), R"([{"time":0,"value":0}])", R"(,"valueKind":"bool")"),
           { R"("mixer":{"gain":1,"pan":0.5,"speakerOn":false})" } },
-        { "send to a return", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})",
-            R"(,"routing":{"outputType":"sendsOnly"},"sends":[0],"automationEnvelopes":[)" + envelope (5, trackTarget ("send", R"(,"sendIndex":0)"), R"([{"time":0,"value":0.7}])") + "]",
-            {}, returnTrack },
-          { R"("mixer":{"gain":1,"pan":0.5})", R"(,"routing":{"outputType":"sendsOnly"},"sends":[0.7])", {}, returnTrack } },
-        { "group gain", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})", R"(,"groupId":"g")", {}, {},
-            juce::String (R"(,"groups":[{"id":"g","mixer":{"gain":1,"pan":0.5},"automationEnvelopes":[)") + envelope (6, groupTarget, R"([{"time":0,"value":0.3}])") + "]}]" },
-          { R"("mixer":{"gain":1,"pan":0.5})", R"(,"groupId":"g")", {}, {}, groupOf ("0.3") } },
-        { "master pan", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})", {}, {}, {}, ",\"master\":{\"automationEnvelopes\":[" + envelope (7, masterTarget, R"([{"time":0,"value":0.2}])") + "]}" },
-          { R"("mixer":{"gain":1,"pan":0.5})", {}, {}, {}, R"(,"master":{"mixer":{"gain":0.85,"pan":0.2}})" } },
-        { "clip gain", 0.0,
-          { R"("mixer":{"gain":1,"pan":0.5})", {}, ",\"envelopes\":[" + envelope (8, trackTarget ("clipGain"), R"([{"time":0,"value":0.25}])") + "]" },
-          { R"("mixer":{"gain":1,"pan":0.5})", {}, R"(,"gainDb":-12.041199826559248)" } },
+        { "send to a return", 0.0, { unity, R"(,"routing":{"outputType":"sendsOnly"},"sends":[0])", {}, returnTrack },
+          &Parts::trackLanes, envelope (5, trackTarget ("send", R"(,"sendIndex":0)"), R"([{"time":0,"value":0.7}])"),
+          { unity, R"(,"routing":{"outputType":"sendsOnly"},"sends":[0.7])", {}, returnTrack } },
+        { "group gain", 0.0, { unity, R"(,"groupId":"g")", {}, {}, unity },
+          &Parts::groupLanes, envelope (6, groupTarget, R"([{"time":0,"value":0.3}])"),
+          { unity, R"(,"groupId":"g")", {}, {}, R"("mixer":{"gain":0.3,"pan":0.5})" } },
+        { "master pan", 0.0, {},
+          &Parts::masterLanes, envelope (7, masterTarget, R"([{"time":0,"value":0.2}])"),
+          { unity, {}, {}, {}, {}, R"(,"mixer":{"gain":0.85,"pan":0.2})" } },
+        { "clip gain", 0.0, {},
+          &Parts::clipLanes, envelope (8, trackTarget ("clipGain"), R"([{"time":0,"value":0.25}])"),
+          { unity, {}, R"(,"gainDb":-12.041199826559248)" } },
     };
     for (const auto& c : cases)
     {
-        CallbackRig automated, reference;
-        ASSERT_EQ (automated.apply (documentOf (steadyClip (automated), c.automated)), "") << c.name;
+        auto withLane = c.own;
+        (withLane.*c.place).add (c.lane);
+        CallbackRig own, automated, reference;
+        ASSERT_EQ (own.apply (documentOf (steadyClip (own), c.own)), "") << c.name;
+        ASSERT_EQ (automated.apply (documentOf (steadyClip (automated), withLane)), "") << c.name;
         ASSERT_EQ (reference.apply (documentOf (steadyClip (reference), c.reference)), "") << c.name;
+        const auto unautomated = play (own, c.beat, c.blocks);
         const auto heard = play (automated, c.beat, c.blocks);
         const auto expected = play (reference, c.beat, c.blocks);
         for (int i : { 0, 255, block - 1 })
@@ -140,6 +154,8 @@
             EXPECT_NEAR (heard.left[(size_t) i], expected.left[(size_t) i], 1.0e-5) << c.name << " left, frame " << i;
             EXPECT_NEAR (heard.right[(size_t) i], expected.right[(size_t) i], 1.0e-5) << c.name << " right, frame " << i;
         }
+        EXPECT_GT (std::abs (unautomated.left.back() - heard.left.back()) + std::abs (unautomated.right.back() - heard.right.back()), 0.01f)
+            << c.name << ": the session sounds the same without its lane";
         if (juce::String (c.name) != "speaker off")
             EXPECT_GT (std::abs (expected.left[100]) + std::abs (expected.right[100]), 0.01f) << c.name;
     }
@@ -156,7 +172,7 @@
     };
     CallbackRig automated, plain, reference;
     Parts transposed;
-    transposed.clipExtra = ",\"envelopes\":[" + envelope (9, trackTarget ("clipTranspose"), R"([{"time":0,"value":0.625}])") + "]";
+    transposed.clipLanes.add (envelope (9, trackTarget ("clipTranspose"), R"([{"time":0,"value":0.625}])"));
     Parts byHand;
     byHand.clipExtra = R"(,"pitchCoarse":12)";
     ASSERT_EQ (automated.apply (documentOf (sineClip (automated), transposed)), "");
@@ -179,15 +195,16 @@
     CallbackRig rig;
     const auto gain = juce::JSON::toString (testPlugin ("OrvGain").getFullPathName());
     Parts p;
-    p.trackExtra = ",\"devices\":[{\"instanceId\":\"g\",\"path\":" + gain + "}],\"automationEnvelopes\":["
-                 + envelope (12, R"({"kind":"deviceParam","owner":{"type":"track","id":"a"},"deviceInstanceId":"g","paramId":"gain"})",
-                             R"([{"time":0,"value":0.25},{"time":8,"value":0.25}])")
-                 + "]";
-    p.top = ",\"master\":{\"automationEnvelopes\":[" + envelope (10, R"({"kind":"transportBpm"})", R"([{"time":0,"value":0.5}])") + ","
-          + envelope (11, R"({"kind":"transportTimeSigNum"})", R"([{"time":0,"value":0.2}])") + ","
-          + envelope (13, R"({"kind":"transportTimeSigDen"})", R"([{"time":0,"value":0.9}])") + "]}";
+    p.trackExtra = ",\"devices\":[{\"instanceId\":\"g\",\"path\":" + gain + "}]";
+    p.trackLanes.add (envelope (12, R"({"kind":"deviceParam","owner":{"type":"track","id":"a"},"deviceInstanceId":"g","paramId":"gain"})",
+                                R"([{"time":0,"value":0.25},{"time":8,"value":0.25}])"));
+    p.masterLanes.add (envelope (10, R"({"kind":"transportBpm"})", R"([{"time":0,"value":0.5}])"));
+    p.masterLanes.add (envelope (11, R"({"kind":"transportTimeSigNum"})", R"([{"time":0,"value":0.2}])"));
+    p.masterLanes.add (envelope (13, R"({"kind":"transportTimeSigDen"})", R"([{"time":0,"value":0.9}])"));
     ASSERT_EQ (rig.apply (documentOf (steadyClip (rig), p)), "");
     ASSERT_EQ (rig.engine.transport().tempo(), 120.0);
+    // The transport starts with the numerator the lane stands for; from 3, only the lane can bring it to 4.
+    rig.engine.transport().setTimeSigNumerator (3);
     rig.engine.play();
     rig.runBlock();
     EXPECT_DOUBLE_EQ (rig.engine.transport().tempo(), 170.0);
@@ -207,7 +224,7 @@
 {
     CallbackRig rig;
     Parts p;
-    p.trackExtra = ",\"automationEnvelopes\":[" + envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.9}])") + "]";
+    p.trackLanes.add (envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.9}])"));
     ASSERT_EQ (rig.apply (documentOf (steadyClip (rig), p)), "");
     rig.engine.play();
     rig.runBlock();
@@ -256,15 +273,15 @@
     // Built-in devices: a hosted VST3 plug-in's MIDI and parameter paths lock inside the framework's hosting code.
     CallbackRig rig;
     Parts p;
-    p.trackExtra = ",\"devices\":[{\"instanceId\":\"g\",\"path\":\"builtin:utility\"}],\"sends\":[0.2],\"automationEnvelopes\":["
-                 + envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.2},{"time":2,"value":1}])") + ","
-                 + envelope (7, R"({"kind":"deviceParam","owner":{"type":"track","id":"a"},"deviceInstanceId":"g","paramId":"gain"})",
-                             R"([{"time":0,"value":0.3},{"time":2,"value":0.7}])") + ","
-                 + envelope (2, trackTarget ("mixerPan"), R"([{"time":0,"value":0.2},{"time":2,"value":0.8}])") + ","
-                 + envelope (3, trackTarget ("send", R"(,"sendIndex":0)"), R"([{"time":0,"value":0.2},{"time":2,"value":0.8}])") + "]";
-    p.clipExtra = ",\"envelopes\":[" + envelope (5, trackTarget ("clipGain"), R"([{"time":0,"value":0.5},{"time":2,"value":1}])") + "]";
+    p.trackExtra = R"(,"devices":[{"instanceId":"g","path":"builtin:utility"}],"sends":[0.2])";
+    p.trackLanes.add (envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.2},{"time":2,"value":1}])"));
+    p.trackLanes.add (envelope (7, R"({"kind":"deviceParam","owner":{"type":"track","id":"a"},"deviceInstanceId":"g","paramId":"gain"})",
+                                R"([{"time":0,"value":0.3},{"time":2,"value":0.7}])"));
+    p.trackLanes.add (envelope (2, trackTarget ("mixerPan"), R"([{"time":0,"value":0.2},{"time":2,"value":0.8}])"));
+    p.trackLanes.add (envelope (3, trackTarget ("send", R"(,"sendIndex":0)"), R"([{"time":0,"value":0.2},{"time":2,"value":0.8}])"));
+    p.clipLanes.add (envelope (5, trackTarget ("clipGain"), R"([{"time":0,"value":0.5},{"time":2,"value":1}])"));
     p.others = R"(,{"id":"r","kind":"return","mixer":{"gain":1,"pan":0.5}})";
-    p.top = ",\"master\":{\"automationEnvelopes\":[" + envelope (6, R"({"kind":"transportBpm"})", R"([{"time":0,"value":0.3},{"time":4,"value":0.4}])") + "]}";
+    p.masterLanes.add (envelope (6, R"({"kind":"transportBpm"})", R"([{"time":0,"value":0.3},{"time":4,"value":0.4}])"));
     const auto doc = documentOf (steadyClip (rig), p);
     ASSERT_EQ (rig.apply (doc), "");
     rig.engine.setAutomationMode ("write");
@@ -294,7 +311,7 @@
 {
     CallbackRig rig;
     Parts p;
-    p.trackExtra = ",\"automationEnvelopes\":[" + envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.2},{"time":2,"value":1}])") + "]";
+    p.trackLanes.add (envelope (1, trackTarget ("mixerGain"), R"([{"time":0,"value":0.2},{"time":2,"value":1}])"));
     const auto doc = documentOf (steadyClip (rig), p);
     ASSERT_EQ (rig.apply (doc), "");
     rig.engine.setAutomationMode ("write");
